When the library is built for x86 with Microsoft's C++ compiler, SHA-1 and SHA-256 always run the portable block steps, even on a processor that has the SHA extensions. GCC and Clang builds already use those instructions on the same machine. Please make 32-bit and 64-bit x86 builds with MSVC detect the extensions at run time and use them too, with identical digests. Processors without the extensions must still fall back to the portable steps, and ARM64EC builds with MSVC must stay on them. GCC and Clang builds should behave as they do today.

The hardware path is guarded by a test of `__x86_64__` and `__i386__`. Those are the GCC and Clang names for the architecture. MSVC does not define them; it defines `_M_X64` and `_M_IX86` instead. An MSVC build for x86 therefore falls through to the stubs, where `cpu_has_sha` returns false unconditionally. No error appears at build time or at run time.

The effect on callers is direct. SHA-1 and SHA-256 each choose between the portable and the x86 block function by calling `cpu_has_sha()` on first use. With the stub that choice is always the portable one. The digests are right, but the processor's instructions stay unused.

Widening the architecture test alone is not enough, because the guarded code depends on GCC in three more ways. It includes `<cpuid.h>` and calls `__get_cpuid` and `__get_cpuid_count`, which MSVC does not provide. `VENDREL_SHA_TARGET` expands to an `__attribute__`, which MSVC does not parse. The two block loops carry `#pragma GCC unroll`, which MSVC ignores but reports as an unknown pragma, and that stops a build which treats warnings as errors. The intrinsics themselves come from `<immintrin.h>`, which both compiler families have, so the block algorithms need no second version.

I want one place that decides which family is in use, so I define `VENDREL_SHA_MSVC` as 1 or 0 near the top and test it wherever the spelling differs. The alternative is to repeat the `_MSC_VER` condition at each spot, and the repeated conditions could drift apart. The value 0 is defined explicitly so that plain `#if VENDREL_SHA_MSVC` works everywhere, and the name is undefined again at the end of the file.

The condition needs two exclusions. Clang in its MSVC-compatible mode defines `_MSC_VER` as well, yet it accepts the GCC attribute and ships `<cpuid.h>`. It also insists on the target attribute before it will inline these intrinsics, so it has to stay on the existing side, and `!defined(__clang__)` keeps it there. ARM64EC builds with MSVC define `_M_X64` for source compatibility although the generated code is Arm, so `_M_ARM64EC` sends them to the stubs. I note that second case beside the stub too, because a reader there may wonder why a build with `_M_X64` reaches it.

For feature detection I put a small `read_cpuid` helper behind `cpu_has_sha`. It fills a `CpuidRegs` struct and reports whether the leaf exists. The feature test then has a single body for both families, and the bit numbers 9, 19 and 29 appear once. Two complete versions of `cpu_has_sha` would also work, but a mistake in one copy of a bit number would affect only one compiler and would be easy to miss.

The MSVC side of the helper needs care. `__cpuidex` performs no range check, whereas `__get_cpuid_count` compares the leaf with the highest supported one before it reads. On some processors an out-of-range leaf returns the data of a different leaf, so bit 29 of that answer would mean nothing. The helper therefore asks leaf 0 for the maximum first and returns false when the requested leaf is above it. `__cpuidex` also sets the subleaf to 0 explicitly, which leaf 7 requires.

On the GCC side, leaf 1 now goes through `__get_cpuid_count` with subleaf 0 instead of `__get_cpuid`. Leaf 1 has no subleaves, so the registers that matter are the same, and both functions make the same check against the maximum leaf. Each leaf also gets its own struct. The present code reuses `c` for both calls and needs a comment warning that the leaf 1 bits must be taken out first; with `leaf1` and `leaf7` held separately, that ordering constraint disappears.

Take a processor where leaf 1 gives ecx as 0x00080200 and leaf 7 gives ebx as 0x20000000. The first value has bits 9 and 19 set, for SSSE3 and SSE4.1, and the second has bit 29 set, for SHA. Under GCC the present code returns true and the new code also returns true. Under MSVC the present result is false, because the stub ignores the processor; the new result is true, so the x86 block functions are chosen.

Now take an older processor whose highest leaf is 5. Under MSVC the helper accepts leaf 1, since 5 is not below 1, and refuses leaf 7, since 5 is below 7, so `cpu_has_sha` returns false. A processor that has leaf 7 but gives ebx as 0 also yields false, through the last condition. In both cases the portable steps remain in use, which is essential because the x86 functions could otherwise hit an illegal instruction.

`VENDREL_SHA_TARGET` becomes empty for MSVC. That compiler emits any intrinsic in any function without a per-function switch, so there is nothing to put in its place. The comment on `cpu_has_sha` says that it tests the features the macro names, so I qualify it: MSVC checks nothing at compile time, and the run-time test is the only protection there.

The unroll pragmas are simply skipped for MSVC. They influence speed and not results: each loop body computes its schedule indices from `i` and is correct whether or not it is unrolled. MSVC may therefore keep the loops and evaluate the round-function choice at run time, which probably costs some of the gain. I could force the unrolling by expanding the rounds by hand or with templates, but that would rewrite working code for every compiler. I also prefer a plain `#if` around each pragma to a wrapping macro, since it leaves the pragma exactly as GCC reads it today.

The tests already branch on `cpu_has_sha()`, so an MSVC run on a capable processor should start to exercise the x86 functions without any new test code. What matters there is that both block functions produce the same state as the portable ones, including for several blocks in one call. It is also worth building for 32-bit x86 and for ARM64EC, because those settle whether the preprocessor condition picks the right side. I still have to check that the project's MSVC build compiles this file; no special architecture switch should be needed.

@@ -2,29 +2,75 @@
 // time when the processor has them (the portable steps remain the fallback).
 #include "base/hash/digest_pad.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// MSVC has its own names for the architecture and for cpuid, and no per-function targets. Clang
+// can define _MSC_VER too, but takes the GCC spellings. ARM64EC defines _M_X64 although it
+// generates Arm code, so it must not count as x86 here.
+#if defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC) && (defined(_M_X64) || defined(_M_IX86))
+#define VENDREL_SHA_MSVC 1
+#else
+#define VENDREL_SHA_MSVC 0
+#endif
 
+#if VENDREL_SHA_MSVC || defined(__x86_64__) || defined(__i386__)
+
+#if VENDREL_SHA_MSVC
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 
 namespace vendrel::hash_detail {
 
-// Tests the same three features that VENDREL_SHA_TARGET names; unless it returns true, the block
-// functions below may hit an illegal instruction.
+namespace {
+
+// The registers eax, ebx, ecx and edx as cpuid leaves them.
+struct CpuidRegs {
+    unsigned a, b, c, d;
+};
+
+// Reads subleaf 0 of a basic leaf; returns false, with regs untouched, when the processor does not
+// have that leaf.
+bool read_cpuid(unsigned leaf, CpuidRegs &regs) {
+#if VENDREL_SHA_MSVC
+    int out[4];
+    // __cpuidex does not check the leaf, and one above the maximum may return the data of another
+    // leaf, so ask for the maximum first.
+    __cpuid(out, 0);
+    if (unsigned(out[0]) < leaf)
+        return false;
+    __cpuidex(out, int(leaf), 0);
+    regs.a = unsigned(out[0]);
+    regs.b = unsigned(out[1]);
+    regs.c = unsigned(out[2]);
+    regs.d = unsigned(out[3]);
+    return true;
+#else
+    return __get_cpuid_count(leaf, 0, &regs.a, &regs.b, &regs.c, &regs.d) != 0;
+#endif
+}
+
+} // namespace
+
+// Tests the three features that VENDREL_SHA_TARGET names for GCC and Clang; unless it returns true,
+// the block functions below may hit an illegal instruction. MSVC checks nothing at compile time, so
+// there this is the only protection.
 bool cpu_has_sha() {
-    unsigned a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d))
+    CpuidRegs leaf1, leaf7;
+    if (!read_cpuid(1, leaf1) || !read_cpuid(7, leaf7))
         return false;
-    const bool ssse3 = (c >> 9) & 1, sse41 = (c >> 19) & 1;
-    // Overwrites c, so the leaf 1 bits have to be taken out before this call.
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
-        return false;
-    return ssse3 && sse41 && ((b >> 29) & 1);
+    const bool ssse3 = (leaf1.c >> 9) & 1, sse41 = (leaf1.c >> 19) & 1;
+    return ssse3 && sse41 && ((leaf7.b >> 29) & 1);
 }
 
 namespace {
 
+#if VENDREL_SHA_MSVC
+// MSVC accepts any intrinsic in any function.
+#define VENDREL_SHA_TARGET
+#else
 #define VENDREL_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+#endif
 
 VENDREL_SHA_TARGET inline __m128i sha1_rounds(__m128i abcd, __m128i e, int group) {
     switch (group) { // the round function must be an immediate
@@ -51,7 +97,9 @@
     for (; count != 0; --count, data += 64) {
         const __m128i abcd_save = abcd, e_save = e0;
         __m128i w[4], e[2] = {e0, _mm_setzero_si128()};
+#if !VENDREL_SHA_MSVC
 #pragma GCC unroll 20
+#endif
         for (int i = 0; i < 20; ++i) {
             __m128i &cur = e[i & 1];
             if (i < 4)
@@ -91,7 +139,9 @@
     for (; count != 0; --count, data += 64) {
         const __m128i s0_save = s0, s1_save = s1;
         __m128i w[4];
+#if !VENDREL_SHA_MSVC
 #pragma GCC unroll 16
+#endif
         for (int i = 0; i < 16; ++i) {
             if (i < 4)
                 w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 16 * i)), mask);
@@ -127,6 +177,7 @@
 #else
 
 namespace vendrel::hash_detail {
+// For other architectures, and for ARM64EC, where _M_X64 does not mean x86 instructions.
 bool cpu_has_sha() { return false; }
 // Leaves the state unhashed; it exists for linking, and cpu_has_sha returning false must keep
 // callers away.
@@ -135,3 +186,5 @@
 } // namespace vendrel::hash_detail
 
 #endif
+
+#undef VENDREL_SHA_MSVC
